When the selected phone drops off the network, the status line says it is unavailable. When the same phone is listed again unchanged, that message stays, so the window claims a problem that is over. Please have the notice go away once the phone is back as it was selected. If the phone still has to be paired, the line should say it is available again and ask for the code, unless a pairing is already running or its changed identity is being refused. Any other message shown by then must stay.

Every list from discovery arrives in `phonesListed`, which stores it with `setPhones` and then tells the SMS watch whether the selected phone is listed. With a selection in place, the last check of that branch is `if (!selectedListed())`, which puts `phoneUnavailable` on the status line. There is no counterpart for the opposite answer: when `selectedListed()` is true, the branch returns without touching the message.

That is the cause of the stale text. Take a paired phone that leaves the list and comes back with the same id, port and fingerprint. The first list sets the message that starts with "Phone unavailable." The second list takes the silent path, so the message remains, although the same call has just passed true to `setPhoneAvailable`. The watch is told that the phone is back, while the user still reads that it is not.

The file already has the right pattern for this in `discoveryResumed`. It clears the status line only if the line still shows the stored failure text, and it leaves any other message alone. The unavailable notice needs the same care, because an error from another feature may have replaced it while the phone was away. Clearing unconditionally on every list that contains the phone would be shorter, but it would wipe such errors, and also the `sharingRestarted` prompt, whenever some unrelated phone joined or left the network.

I therefore want one small function, `replaceMessage`, that takes the outdated text and its successor and acts only while the outdated text is still displayed. `discoveryResumed` can use it with an empty successor. Its behaviour stays as it is, since the function keeps both conditions: the outdated text is not empty, and it equals the current message. Two hand-written copies of that comparison would be easy to let drift apart.

An empty line is right for a paired phone, but less helpful for one that was never paired or has lost its pairing. The notice may have overwritten a prompt such as "Sharing restarted. Enter the code shown on your phone.", and clearing it would leave the user with no hint about the next step. Restoring the earlier message would need a new member in the header, and the old text could be outdated by then. Deriving the text from the session's present state needs no memory, so an unpaired phone gets "Phone available again. Enter the code shown on your phone."

There are two unpaired situations where asking for the code would be wrong. While `busy()` is true, a pairing is probably under way, so the code has already been typed. While `rememberedIdentity()` is not empty, a pairing is being refused because the phone advertises another identity than the remembered one, and typing the code again would not settle that. In both cases, as for a paired phone, `messageOnReturn` yields an empty string and the notice simply disappears.

The order inside `phonesListed` matters in one respect. `selectedListed()` searches the session's list, so it has to be asked after `setPhones`, as the present comment says. I would ask it once, keep the answer in `listed`, and use that for both the watch and the message, so the two cannot disagree within one call. A phone that returns under the same id with other details never reaches this point, because the preceding block selects it anew, sets `sharingRestarted` and returns.

With concrete values: an unpaired, idle phone with id "p1" on port 4000 is selected, then an empty list arrives, then a list with the identical phone. Today the message after the third step is still `phoneUnavailable`; afterwards it is `phoneReturned`. If the phone is paired, the same sequence ends with an empty message instead of `phoneUnavailable`. If an error text is set between the second and third steps, that text survives in both versions, because it does not equal `phoneUnavailable`.

Repeated lists are harmless. Once the notice has been replaced, the next list with the phone in it finds a different message and does nothing. If the phone vanishes again, the unavailable text is set as before, and it is withdrawn on the next return. I still have to check that a successful pairing empties the status line, as the new prompt relies on that just as `sharingRestarted` does.

Tests should pin down the return of a paired phone, the return of an unpaired one, and an unrelated message that survives the return. A pairing in progress and a refused identity deserve a case each, since both must end with an empty line rather than the prompt. The existing path for a resumed search should keep its result: the failure text goes and any other message stays. The comment at the top of the file lists the outcomes of a discovery list, so it has to mention the withdrawal of the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Ties phone discovery to the selected phone and carries out the steps that touch several features
  * at once. Each list from discovery goes to the session first, then decides whether a phone is
- * selected, selected again or reported as unavailable. Selecting a phone ends or empties what the
- * previous one left in the features, in an order that lets running tasks see they are outdated.
+ * selected, selected again, reported as unavailable or, once it is back, no longer reported so.
+ * Selecting a phone ends or empties what the previous one left in the features, in an order that
+ * lets running tasks see they are outdated.
  * The session holds the selected phone, its client and the message, and the handlers here work on
  * that shared state.
  */
@@ -23,6 +24,28 @@
     QStringLiteral("Sharing restarted. Enter the code shown on your phone.");
 const QString phoneUnavailable =
     QStringLiteral("Phone unavailable. Open Orrila on your phone to reconnect.");
+const QString phoneReturned =
+    QStringLiteral("Phone available again. Enter the code shown on your phone.");
+
+// What the status line says once the selected phone is listed again. The code is asked for only
+// where typing it is the next step.
+QString messageOnReturn(const PhoneSession& session) {
+    // Nothing to do for the user: the phone is paired, or a pairing is running.
+    if (session.paired() || session.busy())
+        return {};
+    // The phone advertises another identity than the remembered one. The user has to settle that
+    // first; until then a code is refused.
+    if (!session.rememberedIdentity().isEmpty())
+        return {};
+    return phoneReturned;
+}
+
+// Puts `next` in the place of `outdated`, but only while the status line still shows that text: a
+// message set since by any feature stays.
+void replaceMessage(PhoneSession& session, const QString& outdated, const QString& next) {
+    if (!outdated.isEmpty() && session.message() == outdated)
+        session.setMessage(next);
+}
 } // namespace
 
 BrowserModel::BrowserModel(QObject* parent)
@@ -87,7 +110,8 @@
 void BrowserModel::phonesListed(const QList<Phone>& list) {
     m_session->setPhones(list);
     // Must follow setPhones(), because selectedListed() searches the session's list.
-    m_sms->watch()->setPhoneAvailable(selectedListed());
+    const bool listed = selectedListed();
+    m_sms->watch()->setPhoneAvailable(listed);
     if (const auto& selected = m_session->selected()) {
         const Phone current = *selected;
         const auto sameId = std::find_if(list.begin(), list.end(), [&](const Phone& phone) {
@@ -101,8 +125,13 @@
             m_session->setMessage(sharingRestarted);
             return;
         }
-        if (!selectedListed())
+        if (!listed) {
             m_session->setMessage(phoneUnavailable);
+            return;
+        }
+        // Listed as it was selected, so the client still fits and a notice from the time it was
+        // away no longer holds.
+        replaceMessage(*m_session, phoneUnavailable, messageOnReturn(*m_session));
         return;
     }
     // Without a selection a lone phone is taken at once; with none or two listed, nothing is
@@ -119,8 +148,7 @@
 
 void BrowserModel::discoveryResumed() {
     // The failure no longer holds; any other message stays.
-    if (!m_discoveryFailure.isEmpty() && m_session->message() == m_discoveryFailure)
-        m_session->setMessage({});
+    replaceMessage(*m_session, m_discoveryFailure, {});
     m_discoveryFailure.clear();
 }
 
